When ZBNEGO_configure disables ZBNEGO because none of the mechanisms configured for negotiation qualifies, its report contains only the general status text of the candidate list step. An administrator cannot tell whether an entry is switched off, has an unknown OID, is unusable or lacks a property. The report should also say, for each configured entry, why it was ruled out, and should say so plainly when no mechanism is configured for negotiation at all. These explanations must not be cut short. Return values, the existing report wording, the accepted candidates and their order must stay as they are.

ZBNEGO_configure builds the candidate list as one of its steps, and when that step fails it calls reportDisabled with the format text that names ZBNEGO_INT_InitNegMechList and the text of the ZBNEGO minor code. That minor code is E_NO_MECHS, whatever the cause. The report therefore says that the list could not be built, but not what is wrong with the configuration.

The cause is in the loop of ZBNEGO_INT_InitNegMechList. Each filter ends in a bare continue: the entry is not enabled, it has no OID text, the OID is unknown, it has no mechanism index, it is the proxy mechanism, it is not usable, it is ZBNEGO itself, or one of four properties cannot be read. The comment there even says that each filter skips silently. By the time entries is found empty, the knowledge of which filter applied to which entry is gone.

There is a second place where the cause is lost. Before the loop, the function counts the enabled entries and returns E_NO_MECHS when the count is 0. A configuration in which everything is switched off never reaches the loop, so collecting reasons inside the loop alone would give nothing for what is probably a common mistake.

Take a configuration with two entries, where 1.2.3 has fEnabled off and 1.2.4 is enabled but does not resolve to an OID. Under the present lines enabled is 1, the loop skips both entries, entries stays empty, and the report ends with "Mechanism Disabled". With the reasons collected, the same call ends with "Mechanism Disabled: 1.2.3 is not enabled; 1.2.4 is not the OID of a known mechanism". The major status and the minor code are the same in both cases.

I want the filters to have one home that can answer with a reason. A helper, inspectCandidate, takes one configured entry and either fills a NegMechEntry_t and returns null, or returns a short constant phrase. The phrases are worded to follow the OID, so the caller only joins strings. An enum plus a text table would also work, but nothing else consumes the reasons, so the table would be extra code without a user.

The order of the filters stays almost the same. The one exception is that I test for ZBNEGO's own index before calling zbgss_INT_IsUsableMech, whereas the present condition asks about usability first. Both outcomes exclude the entry, so the accepted set is identical. The reordering only makes the phrase more helpful, because "is ZBNEGO itself" tells the administrator more than a remark about usability would.

The property check is currently one condition with four calls joined by ||. I split it into four tests, because "has no readable rank property" points at one record, while a combined phrase would leave four to check. The calls still run in the same order and still stop at the first failure, and an entry that fails any of them is still left out rather than given default values.

ZBNEGO_INT_InitNegMechList is declared in the mechanism's header with two parameters, so its signature has to stay. I move the body into a file-local buildNegMechList with a third parameter, a pointer to the text that collects the reasons, and let the public function call it with null. Other callers of the public function, if there are any, keep the same results, and only ZBNEGO_configure asks for the explanations.

The count of enabled entries can go entirely. If nothing is enabled, the loop rejects every entry as not enabled, the list stays empty, and the check after the loop returns the same E_NO_MECHS. The only additional work is the lookup of the PROXY OID, whose failure is already tolerated. When NegotiatedMechCount is 0, the loop does not run at all, so I give that case its own sentence: "no mechanism is configured for negotiation".

An entry can also lack its OID text, since the present code tests pNegotiatedMech for null. Such an entry has nothing to be named by, so the report uses its position, counted from 1. An enabled second entry without an OID text becomes "entry 2 names no mechanism". A disabled entry without a text is reported as not enabled, because that test comes first, as it does today.

The reasons cannot go through the existing format argument. reportDisabled formats into a 512-byte buffer and clamps the result to 511 bytes, so a handful of long OIDs would push the last explanations out of the message. I therefore pass them as a separate string, which is joined to the formatted line afterwards, behind a colon and a space. The clamp continues to apply to the formatted line alone.

Joining first and allocating afterwards keeps the memory handling as it is. There is still one zbgss_alloc for the old text plus the complete line, and a failure there still returns E_MALLOC before info is touched. The parameter has an empty default, so the other failure steps in ZBNEGO_configure produce the same bytes as before. With a null configuration_info, the report is skipped as it is now.

I considered reporting rejected entries when the configuration succeeds as well. That would write into a buffer that a successful ZBNEGO_configure does not fill, and whatever prints or compares that text would notice. The problem here is a mechanism that is disabled without a usable explanation, so I limit the additional text to that failure and let a successful call discard the collected reasons.

A test should pin down the two-entry example, the case where all entries are disabled, and the case with no entries, each time checking that the old line is still there and that the minor code is still ZBGSS_MINOR_MECH_INIT_DISABLED. Another test should use enough rejected entries to exceed 511 bytes and check that the last reason is complete. A configuration with one good and one rejected entry should still succeed, hold exactly the good candidate and leave configuration_info untouched.

@@ -2,6 +2,7 @@
 // kept encrypted in memory) and display of the candidate ordering.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mech/zbat/zbat.h"
 #include "mech/zbnego/zbnego.h"
@@ -40,9 +41,10 @@
     return major;
 }
 
-// Appends the configuration report line to the caller's text (no separator, no NUL).
+// Appends the configuration report line to the caller's text (no separator, no NUL). Details, when
+// there are any, follow the line after a colon and are not subject to its length limit.
 OM_uint32 reportDisabled(OM_uint32* minor, zbgss_buffer_t info, const char* format, OM_uint32 status,
-                         const char* (*texts)(OM_uint32)) {
+                         const char* (*texts)(OM_uint32), const std::string& details = std::string()) {
     // Without a buffer the report is skipped; either way the call fails with the disabled minor
     // code, unless growing the buffer fails, which fails with the allocation minor instead.
     if (info != nullptr) {
@@ -53,16 +55,18 @@
         // buffer, so the length is clamped to the 511 bytes written; e.g. n = 600 appends 511
         // bytes.
         const size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof message - 1);
+        std::string line(message, length);
+        if (!details.empty()) line += ": " + details;
         // The new buffer is one byte larger than the text it holds, and that byte is neither
         // written nor counted in length; old bytes are copied and the old value freed, so info
         // ends owning one allocation.
-        auto* grown = static_cast<uint8_t*>(zbgss_alloc(info->length + length + 1));
+        auto* grown = static_cast<uint8_t*>(zbgss_alloc(info->length + line.size() + 1));
         if (grown == nullptr) return done(minor, ZBGSS_S_FAILURE, zbnego::E_MALLOC);
         if (info->length != 0) std::memcpy(grown, info->value, info->length);
-        std::memcpy(grown + info->length, message, length);
+        std::memcpy(grown + info->length, line.data(), line.size());
         zbgss_free(info->value);
         info->value = grown;
-        info->length += length;
+        info->length += line.size();
     }
     zbgss_set_minor(minor, ZBGSS_MINOR_MECH_INIT_DISABLED);
     return ZBGSS_S_FAILURE;
@@ -77,6 +81,50 @@
 zbgss_buffer_desc* nameText(zbgss_name_desc* name) {
     if (name == nullptr || name->Count == 0 || name->pElements == nullptr) return nullptr;
     return &name->pElements[0].Name;
+}
+
+// Fills *e from one configured entry and returns null, or returns why the entry is no candidate. The
+// reason is worded to follow the entry's OID in the configuration report; *e is then not to be used.
+const char* inspectCandidate(const NegMechInfo_t& neg, const zbgss_OID_desc* proxy, NegMechEntry_t* e) {
+    if (!neg.fEnabled) return "is not enabled";
+    if (neg.pNegotiatedMech == nullptr) return "names no mechanism";
+    zbgss_OID oid = nullptr;
+    if (ZBGSS_ERROR(gssp_mechoidstr_to_oid(nullptr, neg.pNegotiatedMech, &oid)) || oid == nullptr) {
+        return "is not the OID of a known mechanism";
+    }
+    int index = -1;
+    if (ZBGSS_ERROR(gssp_oid_to_mechindex(nullptr, oid, &index)) || index < 0) return "has no mechanism index";
+    int differ = 1;
+    if (proxy != nullptr && !ZBGSS_ERROR(gssp_compare_oids(nullptr, oid, proxy, &differ)) && differ == 0) {
+        return "is the proxy mechanism";
+    }
+    if (index == ZbnegoMechIndex) return "is ZBNEGO itself";
+    if (!zbgss_INT_IsUsableMech(index)) return "is not usable";
+    // A mechanism whose authentication, authorization, rank or single-sign-on property cannot be
+    // read is left out, not given defaults.
+    if (ZBGSS_ERROR(
+            gssp_inquire_one_mech_property_boolean(nullptr, oid, kPropAuthentication, &e->AuthenticationSupported))) {
+        return "has no readable authentication property";
+    }
+    if (ZBGSS_ERROR(
+            gssp_inquire_one_mech_property_boolean(nullptr, oid, kPropAuthorization, &e->AuthorizationSupported))) {
+        return "has no readable authorization property";
+    }
+    if (ZBGSS_ERROR(gssp_inquire_one_mech_property_int(nullptr, oid, kPropRank, &e->MechanismRank))) {
+        return "has no readable rank property";
+    }
+    if (ZBGSS_ERROR(gssp_inquire_one_mech_property_boolean(nullptr, oid, kPropSingleSignOn, &e->SingleSignOn))) {
+        return "has no readable single-sign-on property";
+    }
+    const auto* bytes = static_cast<const uint8_t*>(oid->elements);
+    e->MechOid.assign(bytes, bytes + oid->length);
+    // Every candidate starts available and local, with its state marked changed.
+    e->IsMechStateChanged = 1;
+    e->MechState = NEG_MECH_STATE_AVAILABLE;
+    e->MechReason = NEG_MECH_REASON_AVAILABLE;
+    e->IsMechLocal = 1;
+    e->MechIndex = index;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,58 +154,45 @@
 }
 
 // Rebuilds the list from this mechanism's configured negotiated entries; fails with E_NO_MECHS
-// when the index is unset, nothing is enabled, or nothing survives the filters.
-OM_uint32 ZBNEGO_INT_InitNegMechList(OM_uint32* minor, NegMechList_desc* list) {
+// when the index is unset, nothing is enabled, or nothing survives the filters. A non-null leftOut
+// receives the reason for each entry that is no candidate.
+static OM_uint32 buildNegMechList(OM_uint32* minor, NegMechList_desc* list, std::string* leftOut) {
     list->entries.clear();
     if (ZbnegoMechIndex < 0 || ZbnegoMechIndex >= MechCount) return done(minor, ZBGSS_S_FAILURE, zbnego::E_NO_MECHS);
     const MechInfo_t& self = pMechInfo[ZbnegoMechIndex];
-    uint32_t enabled = 0;
-    for (uint32_t i = 0; i < self.NegotiatedMechCount; ++i) enabled += self.pNegMechInfo[i].fEnabled ? 1 : 0;
-    if (enabled == 0) return done(minor, ZBGSS_S_FAILURE, zbnego::E_NO_MECHS);
     zbgss_OID proxy = nullptr;
-    // Without a PROXY mechanism the OID stays null and the proxy check below excludes nothing.
+    // Without a PROXY mechanism the OID stays null and the proxy check excludes nothing.
     if (ZBGSS_ERROR(gssp_mechstr_to_oid(nullptr, "PROXY", &proxy))) proxy = nullptr;
     for (uint32_t i = 0; i < self.NegotiatedMechCount; ++i) {
         const NegMechInfo_t& neg = self.pNegMechInfo[i];
-        // Each filter skips the entry silently: disabled or unnamed entries, names with no OID or
-        // index, the proxy mechanism, unusable mechanisms and ZBNEGO itself.
-        if (!neg.fEnabled || neg.pNegotiatedMech == nullptr) continue;
-        zbgss_OID oid = nullptr;
-        if (ZBGSS_ERROR(gssp_mechoidstr_to_oid(nullptr, neg.pNegotiatedMech, &oid)) || oid == nullptr) continue;
-        int index = -1;
-        if (ZBGSS_ERROR(gssp_oid_to_mechindex(nullptr, oid, &index)) || index < 0) continue;
-        int differ = 1;
-        if (proxy != nullptr && !ZBGSS_ERROR(gssp_compare_oids(nullptr, oid, proxy, &differ)) && differ == 0) continue;
-        if (!zbgss_INT_IsUsableMech(index) || index == ZbnegoMechIndex) continue;
         NegMechEntry_t e;
-        // A mechanism whose authentication, authorization, rank or single-sign-on property cannot
-        // be read is left out, not given defaults.
-        if (ZBGSS_ERROR(gssp_inquire_one_mech_property_boolean(nullptr, oid, kPropAuthentication,
-                                                               &e.AuthenticationSupported)) ||
-            ZBGSS_ERROR(gssp_inquire_one_mech_property_boolean(nullptr, oid, kPropAuthorization,
-                                                               &e.AuthorizationSupported)) ||
-            ZBGSS_ERROR(gssp_inquire_one_mech_property_int(nullptr, oid, kPropRank, &e.MechanismRank)) ||
-            ZBGSS_ERROR(gssp_inquire_one_mech_property_boolean(nullptr, oid, kPropSingleSignOn, &e.SingleSignOn))) {
-            continue;
-        }
-        const auto* bytes = static_cast<const uint8_t*>(oid->elements);
-        e.MechOid.assign(bytes, bytes + oid->length);
-        // Every candidate starts available and local, with its state marked changed.
-        e.IsMechStateChanged = 1;
-        e.MechState = NEG_MECH_STATE_AVAILABLE;
-        e.MechReason = NEG_MECH_REASON_AVAILABLE;
-        e.IsMechLocal = 1;
-        e.MechIndex = index;
-        list->entries.push_back(std::move(e));
-    }
-    if (list->entries.empty()) return done(minor, ZBGSS_S_FAILURE, zbnego::E_NO_MECHS);
+        const char* reason = inspectCandidate(neg, proxy, &e);
+        if (reason == nullptr) {
+            list->entries.push_back(std::move(e));
+        } else if (leftOut != nullptr) {
+            // An entry without an OID text is named by its position, counted from 1.
+            if (!leftOut->empty()) *leftOut += "; ";
+            *leftOut += neg.pNegotiatedMech != nullptr ? neg.pNegotiatedMech : "entry " + std::to_string(i + 1);
+            *leftOut += std::string(" ") + reason;
+        }
+    }
+    if (list->entries.empty()) {
+        if (leftOut != nullptr && leftOut->empty()) *leftOut = "no mechanism is configured for negotiation";
+        return done(minor, ZBGSS_S_FAILURE, zbnego::E_NO_MECHS);
+    }
     ZBNEGO_INT_SortNegMechList(list->entries);
     return done(minor, ZBGSS_S_COMPLETE, zbnego::S_SUCCESS);
+}
+
+// The same list for callers that do not need the reasons.
+OM_uint32 ZBNEGO_INT_InitNegMechList(OM_uint32* minor, NegMechList_desc* list) {
+    return buildNegMechList(minor, list, nullptr);
 }
 
 // Steps run in order: own OID, own index, the one-member set, the candidate list (which needs the
 // index), then the name-type sets; the first failure reports the mechanism disabled with that
-// step's status text. The mode and path arguments are ignored.
+// step's status text, followed for the candidate list by why the configured entries were left out.
+// The mode and path arguments are ignored.
 OM_uint32 ZBNEGO_configure(OM_uint32* minor, int /*mode*/, zbgss_buffer_t /*path*/,
                            zbgss_buffer_t configuration_info) {
     OM_uint32 status = 0;
@@ -186,11 +221,12 @@
     }
     // This status is a ZBNEGO minor code set through done, so it is rendered with zbnegoerrtostr
     // rather than the core text table.
-    if (ZBGSS_ERROR(ZBNEGO_INT_InitNegMechList(&status, &ZbnegoMechList))) {
+    std::string leftOut;
+    if (ZBGSS_ERROR(buildNegMechList(&status, &ZbnegoMechList, &leftOut))) {
         return reportDisabled(
             minor, configuration_info,
             "ZBNEGO_configure: Error when calling ZBNEGO_INT_InitNegMechList(%s) Mechanism Disabled", status,
-            zbnegoerrtostr);
+            zbnegoerrtostr, leftOut);
     }
     gssp_release_oid_set(nullptr, &g_preferredTypes);
     gssp_release_oid_set(nullptr, &g_supportedTypes);
